When a short-read case in the codec test fails, the checks inside the case don't print its label, and labels such as "word after 2" are cryptic. Failures in these cases should name the read call and the bytes it had left, so the log explains itself.

The short-read test runs a table of cases, and each case has a label in `what` and a function in `read`. The loop streams `c.what` into its own three checks, but the checks inside the `read` functions carry no label. If `r.Word()` returned 3 instead of 0, the message would show the two values and a source position, but not which case was running. The labels themselves also vary in form: "long from 3 bytes" gives the bytes available, "word after 2" gives the bytes already skipped, and "skip 4" gives only the request.

I want one form for all six labels: the call as it is written in the case, then the number of bytes left when it runs. The vector holds 3 bytes, so `Long()`, `Bytes(4)`, `Fixed_Text(4)` and `Skip(4)` each have 3 left. The `Word()` case skips 2 first and has 1 left, and the `Byte()` case skips 3 and has 0 left. With both numbers at hand, a reader of the log can see why the read must fail.

To get the label into the inner checks, I use `SCOPED_TRACE(c.what)` at the top of the loop body. GoogleTest attaches an active trace to any failure raised on the same thread while the scope is open, including failures in functions called from it. Streaming the label inside each `read` function would not work as things stand: `read` is a plain function pointer that takes only the reader, so the lambdas cannot capture the case. With the trace in place, `<< c.what` on the loop's checks would print the same label twice, so those checks go without it.

For the `Word()` example, a wrong result of 3 now also prints the trace "Word() with 1 byte left". If `ok()` stayed true after that read, the loop's check would print the same trace where it prints "word after 2" today. The conditions and expected values stay as they are, so the test accepts and rejects the same behaviour as before. The file's opening comment describes what each test covers, so it should also say what a failing short-read case reports.

@@ -2,6 +2,7 @@
  * Drives ByteWriter and ByteReader against each other and against literal byte lists, so a mistake
  * that both sides share still shows. The first test covers the numeric fields, the second the
  * failure state that a short read leaves behind, the third the cutting and padding of text fields.
+ * A failure in a short-read case names the read call and the number of bytes it had left.
  * The readers view the vectors without copying them, so a vector must outlive its reader.
  */
 #include "base/codec.h"
@@ -45,29 +46,31 @@
     void (*read)(ByteReader&);
   };
   const Case cases[] = {
-      {"long from 3 bytes", [](ByteReader& r) { EXPECT_EQ(r.Long(), 0u); }},
-      {"word after 2",
+      {"Long() with 3 bytes left", [](ByteReader& r) { EXPECT_EQ(r.Long(), 0u); }},
+      {"Word() with 1 byte left",
        [](ByteReader& r) {
          // One byte is left, too few for a word: the read takes nothing and gives 0, not 3.
          r.Skip(2);
          EXPECT_EQ(r.Word(), 0);
        }},
-      {"byte after 3",
+      {"Byte() with 0 bytes left",
        [](ByteReader& r) {
          r.Skip(3);
          EXPECT_EQ(r.Byte(), 0);
        }},
-      {"bytes(4)", [](ByteReader& r) { EXPECT_TRUE(r.Bytes(4).empty()); }},
-      {"text field of 4", [](ByteReader& r) { EXPECT_EQ(r.Fixed_Text(4), ""); }},
-      {"skip 4", [](ByteReader& r) { r.Skip(4); }},
+      {"Bytes(4) with 3 bytes left", [](ByteReader& r) { EXPECT_TRUE(r.Bytes(4).empty()); }},
+      {"Fixed_Text(4) with 3 bytes left", [](ByteReader& r) { EXPECT_EQ(r.Fixed_Text(4), ""); }},
+      {"Skip(4) with 3 bytes left", [](ByteReader& r) { r.Skip(4); }},
   };
   for (const Case& c : cases) {
+    // Labels every failure in this round, those of the checks inside c.read included.
+    SCOPED_TRACE(c.what);
     ByteReader r(three);
     c.read(r);
-    EXPECT_FALSE(r.ok()) << c.what;
+    EXPECT_FALSE(r.ok());
     // Once failed, the reader stays failed and reads give zero.
-    EXPECT_EQ(r.Byte(), 0) << c.what;
-    EXPECT_FALSE(r.ok()) << c.what;
+    EXPECT_EQ(r.Byte(), 0);
+    EXPECT_FALSE(r.ok());
   }
 
   // Reading exactly to the end is fine; one more byte is not.
